The tests for attaching by process id say nothing about the process listing itself: `list_processes` has no case here, although users read its addresses before choosing a process to attach to. A listing that printed an application port, credited a process with another's inspector or opened an inspector on its own would pass unnoticed.

Please cover the listing on the scripted system. The tests should pin the address and version given for a process with an inspector, the line for one without, an inspector whose version is unknown, a command line holding line breaks, and the listing before and after attaching opens an inspector.

The header declares `list_processes` as the function that turns a set of processes, a `PidProbe` and a version callback into the lines of `--list-processes`. The tests here have no case for it. The helpers at the end, `version_from_json_version` and `listener_address`, are checked one by one, but the step that joins them is not. That step decides which listener counts as the inspector, whether the version callback's answer reaches the line, and whether a process is left alone.

This matters because the listing is what a user reads before choosing a process id. If it shows the wrong socket, the user connects to an application port. If it opens an inspector as a side effect, then merely looking at the machine changes the processes on it. Neither mistake would show up in a check of `process_line`, because that function only receives an address that somebody else has already chosen.

The scripted system already has most of what a listing needs. `probe.answers` says whether an address is in `inspectors`, and `probe.open_inspector` returns success after counting the open. What is missing is a source of versions and a way to build a `Scripted` that is not about one process. Its only constructor takes a `local::Look`, while `list_processes` is handed its processes as a vector of `ProcessFacts`.

I therefore extend `Scripted` and do not write a second fake for listings. A separate fake would need its own set of answering addresses and its own open counter, and the two could drift apart. A defaulted constructor is enough, because `look` then holds an empty `Look` that the multi-process cases do not depend on. The existing constructor stays as it is, so code that passes a `Look` keeps working.

For versions I add a map from inspector address to version text, and `version_of`, which returns a callback with the signature that `list_processes` expects. An address absent from the map gives an empty string. The callback captures `this`, just as the lambdas of the probe do, so the `Scripted` has to outlive it. In every new test both live in the same scope.

I considered letting the map hold `/json/version` bodies and running them through `version_from_json_version`. That would tie the listing cases to a parser that the neighbouring checks already exercise directly, and a parser fault would then fail tests about addresses. Plain version strings keep each failure pointing at one cause.

The processes themselves come from a small helper, `listed`, which fills in the pid, runtime, command line and listeners. It also sets `can_open_inspector` to true. This is deliberate: if the facts said that the inspector could not be opened, an open count of 0 would prove little, because even a listing that tried to open things might hold back. With opening allowed, a count of 0 shows that the listing itself refrains.

The first case has two processes with inspectors. Process 7 listens on 127.0.0.1:3000 and on ::1 port 40123, and only `[::1]:40123` is in `inspectors`. The probe therefore answers false for `127.0.0.1:3000` and true for `[::1]:40123`, and the expected line is pid 7, `node v20.1.0`, `[::1]:40123` and `node app.js`. Today a listing that took the first listener would print `127.0.0.1:3000` and no test here would object; with the new case it fails. Process 8 runs Deno with its inspector at `127.0.0.1:9230`, which checks that each version lands on its own line.

The second case covers processes without an inspector. Process 7 holds `127.0.0.1:9229`, which answers. Process 8 listens only on port 8080, and process 9 listens on nothing. The lines for 8 and 9 must show `-` and no version, even though an inspector does answer on this machine at 9229. A listing that assumed a fixed port, or that carried the previous process's address over, would give itself away here. The case also expects `opens` to stay 0.

An inspector can answer with its target list and still not tell its version. In that case the address is the useful part and must not be lost, so the third case leaves `versions` empty and expects the runtime name alone followed by `127.0.0.1:9229`.

The fourth case concerns the line structure. A command line is free text chosen by whoever started the process, and the header says that the fields are escaped as `--list-targets` escapes them. I give process 7 a command line containing a line feed and tabs that imitate a line for a process 9. The expected output is one line in which the line feed appears as a backslash and an n, and each tab as a backslash and a t. Comparing the whole string is stricter than searching it for a fragment, since any extra line also fails the comparison.

The last case connects the listing with attaching. It uses the `node` helper with a listener on port 3000, and `after_opening` adds 9230. Before attaching, the facts from `probe.look(42)` contain only port 3000, so the line is `42`, `node`, `-` and an empty command line, with `opens` still 0. After `inspector_address_of` succeeds, another look includes 9230, and the line shows `node v22.0.0` and `127.0.0.1:9230`. The count is then 1, so the open belongs to attaching and the second listing adds none.

Two expectations rest on the header's description more than on code in these tests, and they still have to be checked against the implementation. One is that `list_processes` takes the listeners from the facts it is given and does not look at each process again. The other is that it keeps the order in which it receives the processes. I pass the pids in ascending order, which is also how `node_and_deno_processes` delivers them, so a listing sorted by pid would satisfy the same strings.

I do not assert how often the version callback runs or with which addresses. The header promises lines, not a calling pattern, and the text already reveals a version attached to the wrong process. For the same reason I leave out a process with two answering sockets: the header says that the address is one of them, without saying which.

Nothing outside the tests has to change. The opening comment of the file describes its subject as attaching alone, so it has to mention the listing as well, and the comment on `Scripted` should explain why one can now be made without a look.

@@ -1,5 +1,6 @@
-// Attaching by process id, on a scripted system: which socket is taken, when the inspector is
-// opened from outside, how long the tool waits, and what each failure says.
+// Attaching by process id, and listing the processes, on a scripted system: which socket is taken,
+// when the inspector is opened from outside, how long the tool waits, what each failure says, and
+// which address and version the lines of a listing give.
 #include "attach_by_pid.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 using namespace std::chrono_literals;
 
 // A process as the scripted system shows it, its listeners changing once its inspector opens.
+// A listing is handed its processes, so a Scripted made without a look only answers for addresses.
 struct Scripted {
+  Scripted() = default;
   explicit Scripted(local::Look shown) : look(std::move(shown)) {}
   local::Look look;
   std::vector<local::Listener> after_opening;  // what it listens on once opened
@@ -23,6 +26,7 @@
   // listeners and the fourth shows after_opening as well.
   int opened_after_looks = 1;                  // the looks after opening before it listens
   std::set<std::string> inspectors;            // the addresses that answer as inspectors
+  std::map<std::string, std::string> versions;  // the runtime's version, by inspector address
   int opens = 0;
   // It counts only after an open, because the && in probe() skips the increment while opens is 0.
   int looks_since_open = 0;
@@ -47,6 +51,15 @@
     probe.answers = [this](const std::string& address) { return inspectors.contains(address); };
     return probe;
   }
+
+  // The version callback of a listing; an address without a version gives "". It captures this as
+  // the probe does.
+  std::function<std::string(const std::string&)> version_of() const {
+    return [this](const std::string& address) {
+      const auto told = versions.find(address);
+      return told == versions.end() ? std::string() : told->second;
+    };
+  }
 };
 
 // The pid is 42, the id every test asks for, and the process is opened by default so a test only
@@ -58,6 +71,19 @@
   look.facts.listeners = std::move(listeners);
   look.facts.can_open_inspector = can_open;
   return look;
+}
+
+// A process as a listing is given it. Its inspector could be opened, so a listing that leaves it
+// alone does so by its own rule.
+local::ProcessFacts listed(std::int64_t pid, local::Runtime runtime, std::string command_line,
+                           std::vector<local::Listener> listeners) {
+  local::ProcessFacts facts;
+  facts.pid = pid;
+  facts.runtime = runtime;
+  facts.command_line = std::move(command_line);
+  facts.listeners = std::move(listeners);
+  facts.can_open_inspector = true;
+  return facts;
 }
 
 TEST(AttachByPid, ItsOwnInspectorSocketIsTakenAmongItsListeners) {
@@ -195,5 +221,71 @@
   EXPECT_EQ(listener_address({"127.0.0.1", 9229}), "127.0.0.1:9229");
 }
 
+TEST(AttachByPid, AListingGivesEachProcessItsOwnInspectorAndVersion) {
+  Scripted system;
+  system.inspectors = {"[::1]:40123", "127.0.0.1:9230"};
+  system.versions = {{"[::1]:40123", "v20.1.0"}, {"127.0.0.1:9230", "2.9.6"}};
+  // The application port of process 7 comes before its inspector.
+  const std::vector<local::ProcessFacts> processes = {
+      listed(7, local::Runtime::node, "node app.js", {{"127.0.0.1", 3000}, {"::1", 40123}}),
+      listed(8, local::Runtime::deno, "deno run main.ts", {{"127.0.0.1", 9230}}),
+  };
+  EXPECT_EQ(list_processes(processes, system.probe(), system.version_of()),
+            "7\tnode v20.1.0\t[::1]:40123\tnode app.js\n"
+            "8\tdeno 2.9.6\t127.0.0.1:9230\tdeno run main.ts\n");
+  EXPECT_EQ(system.opens, 0);
+}
+
+// The inspector that answers belongs to process 7; the others must neither borrow it nor have
+// their own opened.
+TEST(AttachByPid, AListingLeavesProcessesWithoutAnInspectorAsTheyAre) {
+  Scripted system;
+  system.inspectors = {"127.0.0.1:9229"};
+  system.versions = {{"127.0.0.1:9229", "v20.1.0"}};
+  const std::vector<local::ProcessFacts> processes = {
+      listed(7, local::Runtime::node, "node app.js", {{"127.0.0.1", 9229}}),
+      listed(8, local::Runtime::node, "node server.js", {{"127.0.0.1", 8080}}),
+      listed(9, local::Runtime::deno, "deno run job.ts", {}),
+  };
+  EXPECT_EQ(list_processes(processes, system.probe(), system.version_of()),
+            "7\tnode v20.1.0\t127.0.0.1:9229\tnode app.js\n"
+            "8\tnode\t-\tnode server.js\n"
+            "9\tdeno\t-\tdeno run job.ts\n");
+  EXPECT_EQ(system.opens, 0) << "a listing only looks";
+}
+
+TEST(AttachByPid, AListingKeepsTheAddressOfAnInspectorWithoutAVersion) {
+  Scripted system;
+  system.inspectors = {"127.0.0.1:9229"};
+  const auto facts = listed(7, local::Runtime::node, "node app.js", {{"127.0.0.1", 9229}});
+  EXPECT_EQ(list_processes({facts}, system.probe(), system.version_of()),
+            "7\tnode\t127.0.0.1:9229\tnode app.js\n");
+}
+
+TEST(AttachByPid, ACommandLineCannotAddALineToAListing) {
+  Scripted system;
+  const auto facts = listed(7, local::Runtime::node, "node -e a\n9\tdeno\t-\tforged", {});
+  EXPECT_EQ(list_processes({facts}, system.probe(), system.version_of()),
+            "7\tnode\t-\tnode -e a\\n9\\tdeno\\t-\\tforged\n");
+}
+
+TEST(AttachByPid, AListingShowsTheInspectorThatAttachingOpened) {
+  Scripted system(node({{"127.0.0.1", 3000}}));
+  system.after_opening = {{"127.0.0.1", 9230}};
+  system.inspectors = {"127.0.0.1:9230"};
+  system.versions = {{"127.0.0.1:9230", "v22.0.0"}};
+  const PidProbe probe = system.probe();
+  EXPECT_EQ(list_processes({probe.look(42).facts}, probe, system.version_of()),
+            "42\tnode\t-\t\n");
+  EXPECT_EQ(system.opens, 0) << "only attaching opens an inspector";
+
+  testing::FakeClock clock;
+  const auto address = inspector_address_of(42, probe, clock);
+  ASSERT_TRUE(address.ok()) << address.error().message();
+  EXPECT_EQ(list_processes({probe.look(42).facts}, probe, system.version_of()),
+            "42\tnode v22.0.0\t127.0.0.1:9230\t\n");
+  EXPECT_EQ(system.opens, 1);
+}
+
 }  // namespace
 }  // namespace tavrik
